The prize category test checks the hit counts of all 3,162,510 five-number rows against the draw 1 2 3 4 5. To get those counts it visits every row, builds a bit mask for it and raises one counter. That is millions of steps for six numbers, and it costs most in an unoptimised test build. Make this count much cheaper over the full range of 54 numbers. It must stay independent of the formula it checks and give the same counts. Also confirm, on number ranges small enough to be cheap, that it agrees with counting the rows one by one.

The cost sits in `hitsOverAllRows()`. Its five nested loops walk through every strictly increasing a < b < c < d < e from 1 to 54, which is 3,162,510 rows. For each row the innermost body does five shifts, four ORs, an AND, a `std::popcount` and an indexed increment of a `std::array`. An optimising compiler can shrink that body, but an unoptimised build probably makes real function calls for `std::popcount` and for the array access, and it makes them more than three million times.

Most of this work is repetition. While a runs, the numbers b, c, d and e stay the same, yet their bits are shifted and combined again for each a. The result can only take two values in that inner loop: the hits of the four larger numbers, or one more when a itself is drawn. So the whole inner loop can be replaced by knowing how many of the numbers below b are drawn and how many are not.

The new version therefore loops over b, c, d and e only. The bits of c, d and e are combined once per c, and b adds its own bit. One popcount gives the hits of these four numbers. A second popcount, over the drawn bits below b, gives the number of rows in the group that have one more hit. The remaining `b - 1 - drawnBelow` rows go to the lower counter. There are C(53,4) = 292,825 such groups for 54 numbers, against 3,162,510 rows today. Each group costs two popcounts and two additions, so the total still falls clearly.

Take b = 10, c = 20, d = 30, e = 40. Today the inner loop makes nine passes, for a from 1 to 9. Five of them raise `counts[1]`, because 1 to 5 are drawn, and four raise `counts[0]`. In the new version the four larger numbers give 0 hits and `drawnBelow` is 5, so `counts[1]` grows by 5 and `counts[0]` by 4 in a single step.

A group that has a drawn number among the larger four works the same way. With b = 4, c = 7, d = 20, e = 54, today's code visits a = 1, 2 and 3, and each of the three rows has two hits. The new code finds 1 hit for the larger four and `drawnBelow` = 3, so it adds 3 to `counts[2]` and 0 to `counts[1]`.

The array index needs a check, because the new code writes to `hits + 1`. The four larger numbers can have at most four hits, so the highest index is 5, the last of the six counters. That happens only for b = 2, c = 3, d = 4, e = 5, where the single smaller number 1 is drawn and `counts[5]` receives its one row. Bit 0 is part of the mask for the numbers below b, but the draw mask 0b111110 leaves it unset, so it never counts as a drawn number.

I considered two other ways. Keeping the partial masks in the outer loops would remove some shifts but still take one step per row, so the main cost would stay. Computing the counts as C(5,h) times C(49,5-h) would cost almost nothing, but `rowsWithHits` is documented as exactly that formula, and the test would then compare the formula with itself. Grouping by the smallest number still enumerates the combinations of the other four and needs no binomial, so the comparison keeps its value.

The grouped count is a little less obvious than a plain visit of each row, and I do not want the test to rest on reasoning alone. So the row-by-row loops stay as a reference, under the name `hitsRowByRow`, with the highest number as a parameter. `hitsOverAllRows` takes the same parameter, and the existing test passes 54. Both use one mask for the draw, `kDrawn`, so they cannot drift apart on which numbers are drawn.

A new test compares the two functions for every highest number from 5 to 20. The smallest range contains only the row 1 2 3 4 5, and the largest has 15,504 rows. All sixteen ranges together make 54,264 rows, so the reference stays far below the cost of the full range. The test also pins the counts for ten numbers as literal values: 1, 25, 100, 100, 25 and 1, which add up to the 252 rows of that range. That catches a mistake both loops might share.

The existing comparison for 54 numbers keeps its form: each of the six counters is still checked against `rowsWithHits`, and the counters are still summed. No check is loosened, because the counters hold the same values as before. The only comments that need new wording are those that speak of the fixed range up to 54 and of the local mask. Everything happens inside the test's own helpers, so the program itself does not change.

@@ -12,16 +12,18 @@
 namespace divoziz {
 namespace {
 
-// Every row of five numbers against the draw 1 2 3 4 5, counted one by one.
-std::array<qint64, 6> hitsOverAllRows()
+// Bit n stands for number n, so this mask sets bits 1 to 5 for the draw 1 2 3 4 5 and leaves bit 0
+// unused.
+constexpr quint64 kDrawn = 0b111110;
+
+// Every row of five numbers from 1 to `highest` against the draw 1 2 3 4 5, counted one by one:
+// the plain reference for hitsOverAllRows(), meant for small ranges.
+std::array<qint64, 6> hitsRowByRow(int highest)
 {
     std::array<qint64, 6> counts{};
-    // Bit n stands for number n, so this mask sets bits 1 to 5 for the draw 1 2 3 4 5 and leaves
-    // bit 0 unused.
-    const quint64 drawn = 0b111110;
-    // The strictly increasing a < b < c < d < e from 1 to 54 visit each set of five numbers
-    // exactly once, 3,162,510 rows in all.
-    for (int e = 5; e <= 54; ++e)
+    // The strictly increasing a < b < c < d < e from 1 to `highest` visit each set of five numbers
+    // exactly once.
+    for (int e = 5; e <= highest; ++e)
         for (int d = 4; d < e; ++d)
             for (int c = 3; c < d; ++c)
                 for (int b = 2; b < c; ++b)
@@ -31,14 +33,38 @@
                                             (quint64{1} << e);
                         // The popcount of the shared bits is the number of hits, 0 to 5, which
                         // picks the counter to raise.
-                        ++counts[static_cast<size_t>(std::popcount(row & drawn))];
+                        ++counts[static_cast<size_t>(std::popcount(row & kDrawn))];
                     }
     return counts;
 }
 
+// The same counts in far fewer steps: only the four larger numbers b < c < d < e are enumerated,
+// and the rows that differ in nothing but the smallest number are counted together. For 54 numbers
+// these are C(53,4) = 292,825 groups instead of 3,162,510 rows.
+std::array<qint64, 6> hitsOverAllRows(int highest)
+{
+    std::array<qint64, 6> counts{};
+    for (int e = 5; e <= highest; ++e)
+        for (int d = 4; d < e; ++d)
+            for (int c = 3; c < d; ++c) {
+                const quint64 upper = (quint64{1} << c) | (quint64{1} << d) | (quint64{1} << e);
+                for (int b = 2; b < c; ++b) {
+                    const quint64 bitB = quint64{1} << b;
+                    // The hits of the four larger numbers, 0 to 4.
+                    const auto hits = static_cast<size_t>(std::popcount((upper | bitB) & kDrawn));
+                    // The smallest number is any of the b - 1 numbers below b; each drawn one
+                    // among them makes a row with one more hit.
+                    const int drawnBelow = std::popcount((bitB - 1) & kDrawn);
+                    counts[hits + 1] += drawnBelow;
+                    counts[hits] += b - 1 - drawnBelow;
+                }
+            }
+    return counts;
+}
+
 TEST(PrizeCategoryTest, CountsMatchEveryRowAndTheClosedForms)
 {
-    const std::array<qint64, 6> counted = hitsOverAllRows();
+    const std::array<qint64, 6> counted = hitsOverAllRows(54);
     qint64 combinations = 0;
     for (int h = 0; h <= 5; ++h) {
         EXPECT_EQ(rowsWithHits(h), counted[static_cast<size_t>(h)]) << h << " hits";
@@ -80,6 +106,17 @@
     EXPECT_EQ(total + noPrize, kPossibleRows);
 }
 
+TEST(PrizeCategoryTest, GroupedCountMatchesCountingRowByRow)
+{
+    // From the single row 1 2 3 4 5 up to the C(20,5) = 15,504 rows of twenty numbers.
+    for (int highest = 5; highest <= 20; ++highest)
+        EXPECT_EQ(hitsOverAllRows(highest), hitsRowByRow(highest)) << "numbers up to " << highest;
+
+    // Ten numbers, five of them drawn: C(5,h) C(5,5-h) rows with h hits, 252 in all.
+    const std::array<qint64, 6> ofTenNumbers = {1, 25, 100, 100, 25, 1};
+    EXPECT_EQ(hitsOverAllRows(10), ofTenNumbers);
+}
+
 TEST(PrizeCategoryTest, HitsAndKeyGiveTheCategory)
 {
     struct Case
